The Settings tests cover opening the window from the tray after it was closed, but not choosing Settings in the tray while the window is still open. A student whose Settings window sits behind the main window expects that same window to come forward. Please cover this both when Settings has the focus and when the main window has it, so that a regression there is noticed.

The comment at the top promises that Settings opens from the tray however it was closed before, and it names four ways of closing: an Escape that arrives while another window holds the focus, a focused Escape, Done, and the window manager's close. The data function `opensAgainHoweverItWasClosed_data` is built around a `Closing` column, so its rows start from a window that was shut. A tray request that meets an open window is a different situation. `MyApp` declares that the single Settings window is "opened, or brought forward", and it is the second half of that promise that I want to pin down.

I considered adding another `Closing` value, but nothing is closed in this case, so the name would be wrong and the checks for a closed window would not fit. A separate test with one boolean column, `behind`, says what varies. I still go through `traySettings` rather than call `openSettings()` directly, because the subject is the tray menu entry and the helper triggers that entry.

The two rows differ in who holds the focus at the second request. With `behind` false, Settings is active and the request should leave the same window open and active. With `behind` true, the main window is active first, and the request should give the focus back to Settings. For either value the present cases have no row, so a second request that replaced the open window, or left it in the background, would pass unnoticed here. Under the new test, a replacement fails the check on the `QPointer` or the comparison with `app.settingsWindow()`, and a window left behind fails the wait for activation.

Getting Settings behind the main window needs care, because the window closes when the focus leaves it. `setAccessPromptShowing(true)` keeps it open while the focus is moved on purpose, so I set that flag only around the activation of the main window. The flag is process-wide, and a failing `QVERIFY` returns from the test function at once. I therefore store the result of the wait, clear the flag, and only then check the result, so that a failure does not leave the flag set for later tests. I also check that Settings is still visible before the second request; otherwise the row could quietly turn into another reopening case.

After the second request the test should establish three things: the original window still exists, the application still reports that window, and it becomes active. A window could also come forward and then close a moment later, so I wait 100 ms and check that it is still visible. The test ends by closing Settings and waiting until `settingsWindow()` returns null, which leaves no open Settings window for the next row. The opening comment should mention the new situation too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Ctrl+Q quits from every window of the application, as the menu says.
 // The application's Settings window opens from the tray however it was closed
 // before: an Escape that reached it while another window held the focus, a
-// focused Escape, Done, or the window manager's close. Offscreen, in a
-// stand-in tray.
+// focused Escape, Done, or the window manager's close. While it is still open,
+// the tray brings the same window forward. Offscreen, in a stand-in tray.
 #include "Vandrel/data/google/GoogleToken.h"
 #include "Vandrel/main/AppEntry.h"
 #include "Vandrel/main/MainWindow.h"
@@ -111,6 +111,47 @@
         QTest::keyClick(focused, Qt::Key_Q, control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(quit.size(), control ? 1 : 0);
         target->close();
+    }
+
+    void trayBringsTheOpenWindowForward_data()
+    {
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("Settings has the focus") << false;
+        QTest::newRow("the main window has the focus") << true;
+    }
+
+    // Settings chosen in the tray while its window is open keeps that window and gives it the focus.
+    void trayBringsTheOpenWindowForward()
+    {
+        QFETCH(bool, behind);
+        MyApp app(std::make_unique<FakeTrayHost>());
+        app.trayItem().setWanted(true);
+        MainWindow *main = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        traySettings(app);
+        QPointer<QWidget> settings = app.settingsWindow();
+        QVERIFY(settings);
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        if (behind) {
+            // The flag keeps Settings open while it loses the focus; it is cleared before the
+            // check, so that a failure does not leave it set for later tests.
+            settings::setAccessPromptShowing(true);
+            main->activateWindow();
+            const bool mainActive = QTest::qWaitForWindowActive(main);
+            settings::setAccessPromptShowing(false);
+            QVERIFY(mainActive);
+            QVERIFY(settings && settings->isVisible());
+        }
+
+        traySettings(app);
+        QVERIFY(settings);
+        QCOMPARE(app.settingsWindow(), settings.data());
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        // Lets a late close happen before visibility is checked.
+        QTest::qWait(100);
+        QVERIFY(settings && settings->isVisible());
+        settings->close();
+        QTRY_VERIFY(!app.settingsWindow());
     }
 
     void opensAgainHoweverItWasClosed_data()
